The thin client's GUI tests run on a virtual display and keep a screenshot of each state they reach. When a check fails, though, the test returns and its window is destroyed, so nothing shows what was on screen at that moment.

When a test that drives the window fails, please keep a picture of the window and of any dialog open over it. Put it beside the other screenshots under a name that tells the test and the data row. Passing tests should leave no such picture, and pictures of failures from an earlier run should be gone when a new run starts.

The suite documents the states it reaches: `screenshot()` grabs a widget, saves it and logs the path with `qInfo`. That call is an explicit step in a test, so it only runs if the test gets that far. `QVERIFY` and the other QTest macros return from the function as soon as a check fails. The state that would explain the failure is therefore the one state that has no picture.

The cause is the lifetime of the window. In each of the three tests that drive it, `ThinClientWindow window;` is a local variable. A failing check returns, the local is destroyed, and the picture on the virtual display goes with it. What remains is the macro's message, which compares two values but says nothing about an error label, a dialog in the way or a broken layout.

QTest's own hook for this would be a `cleanup()` slot, which runs after every test function. I reject it because the locals are already destroyed by then, so there would be no window left to grab. Moving the window into a member of `TestThinClient` would solve that, but it would share state between tests that now each start with a fresh window.

A small scope guard fits the code as it is. `FailureScreenshot` holds a reference to the window, and its destructor asks `QTest::currentTestFailed()`. QTest records the failure before the macro returns, so the answer is already right when the locals are destroyed. The guard is declared after the window, and locals are destroyed in reverse order, so the window still exists when the guard grabs it.

I also consider wrapping the check macros so that each one takes a picture on failure. That would touch every check in the file, and a check added later with the plain macro would silently miss out. With the guard, one line per test covers every early return below it, including the one from `QVERIFY(open(window, arguments))`.

One window is not always enough. The gateway test has the user answer a dialog, and a dialog is a top-level window of its own, so `window.grab()` does not include it. `saveWindows()` therefore saves the main window first and then each visible `QDialog` among its descendants, with the suffixes `-dialog1`, `-dialog2` and so on. Hidden dialogs are skipped, because they were not on screen and would only mislead.

The existing `screenshot()` is documented as letting the layout settle, and it presumably does so by processing events. I deliberately leave that out of the failure path. A check may fail because an answer has not arrived yet, and processing events could deliver that answer just before the grab. The picture would then show a healthy window beside a message that says otherwise. `QWidget::grab()` renders the widget as it stands, which is what I want here.

The file name has to identify the test, and for a data-driven test the row as well, or the second failing row would overwrite the picture of the first. `failureName()` joins the prefix `thinclient-failed-`, the function name and the row tag, and turns spaces into hyphens. For the function `fields` and the row `port out of range` it gives `thinclient-failed-fields-port-out-of-range`. For a null row it gives `thinclient-failed-fields`, with no trailing hyphen. `QTest::currentDataTag()` may be null or empty in a test without rows, so both are treated alike.

As a concrete case, take a gateway run in which a check fails while the dialog is still open. Under the present lines the function returns and no picture of that moment is written. With the guard, `thinclient-failed-gatewayAsksForItsCredentials.png` shows the main window and `thinclient-failed-gatewayAsksForItsCredentials-dialog1.png` shows the dialog. Both paths are logged, in the same manner as the ordinary screenshots.

Old failure pictures need care, since the directory outlives a run. If a test failed yesterday and passes today, a leftover picture would look like a current failure. `initTestCase()`, which QTest calls before the first test, removes the files that match the failure prefix and end in `.png`. The prefix keeps the ordinary screenshots out of reach, and a directory that does not exist yet simply yields an empty list. If a file cannot be removed, the check in `initTestCase()` fails and the run stops there, which I prefer to stale evidence.

The guard must not make a failure worse. If a picture cannot be saved, `saveWindows()` logs a warning and carries on with the next widget, because the test has already failed for its own reason and a second failure from a destructor would only blur the first. There are limits as well: a crash or a process killed from outside never runs the destructor, so it leaves no picture. I accept that, since it would take a very different mechanism to cover it.

The order of other locals deserves a look too. Anything declared after the guard is destroyed before it, so the guard may only rely on the window and what the window owns. That holds: it uses nothing but `m_window` and the dialogs found below it. Because it processes no events, it also triggers no callback that might refer to a local that is already gone.

A failure cannot be provoked inside a passing suite, so the new test exercises the parts directly. It opens a window with one hidden and one visible dialog and calls `saveWindows()` on a temporary directory. It expects exactly `state.png` and `state-dialog1.png`, and compares each picture's size with a fresh grab of the widget it should show. The sizes matter because they catch a picture of the wrong widget, which the names alone would not.

The same test pins down both forms of the name, and it checks that a guard which goes out of scope in a passing test writes nothing. That last check can rely on a clean directory because `initTestCase()` has already run. None of the existing checks has to change: in a passing run the three guarded tests do what they do now, and the only extra work is one question to QTest at the end of each. The comment at the top of the file mentions the failure pictures as well, so that someone who finds them knows where they come from.

@@ -1,5 +1,6 @@
 // The example thin client's window on a real X display (Xvfb), driven through its widgets against
-// the built-in deployment served in this process. Screenshots of each state are kept.
+// the built-in deployment served in this process. Screenshots of each state are kept, and so are
+// pictures of the windows as they stood when a test failed (thinclient-failed-*.png).
 #include "testsupport.h"
 #include "thinclientwindow.h"
 
@@ -78,6 +79,63 @@
     qInfo("screenshot %s", qPrintable(path));
 }
 
+// Every picture of a failed test starts with this, which tells it from the screenshots of the
+// states.
+const QString kFailedPrefix = QStringLiteral("thinclient-failed-");
+
+// The picture's name for a test function and its data row (null or empty without rows), so that
+// two failed rows of one function do not overwrite each other.
+QString failureName(const char* function, const char* row)
+{
+    QString name = kFailedPrefix + QString::fromUtf8(function);
+    if (row && *row)
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the window as name.png and each visible dialog of it as name-dialog1.png and so on, and
+// returns the files written. No event is processed first: an answer delivered now would change
+// what the failed check saw.
+QStringList saveWindows(QWidget& window, const QDir& directory, const QString& name)
+{
+    QStringList saved;
+    const auto save = [&](QWidget& widget, const QString& suffix) {
+        const QString path = directory.filePath(name + suffix + QStringLiteral(".png"));
+        if (widget.grab().save(path))
+            saved << path;
+        else
+            qWarning("cannot save %s", qPrintable(path));
+    };
+    save(window, QString());
+    int number = 0;
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        if (dialog->isVisible())
+            save(*dialog, QStringLiteral("-dialog%1").arg(++number));
+    return saved;
+}
+
+// Keeps pictures of the window when the test function ends as failed. Declare it after the window:
+// it is then destroyed first, while the window still stands.
+class FailureScreenshot
+{
+public:
+    explicit FailureScreenshot(QWidget& window) : m_window(window) {}
+    ~FailureScreenshot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDir().mkpath(QStringLiteral(VDI_SCREENSHOTS));
+        const QString name = failureName(QTest::currentTestFunction(), QTest::currentDataTag());
+        for (const QString& path : saveWindows(m_window, QDir(QStringLiteral(VDI_SCREENSHOTS)), name))
+            qInfo("failure screenshot %s", qPrintable(path));
+    }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot supplies the rows for the
@@ -86,11 +144,53 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void failurePicturesTakeInOpenDialogs();
     void commandLineFillsTheFields_data();
     void commandLineFillsTheFields();
     void sessionFromLoginToLogout();
     void gatewayAsksForItsCredentials();
 };
+
+// Pictures of failures in an earlier run would pass for failures of this one.
+void TestThinClient::initTestCase()
+{
+    QDir pictures(QStringLiteral(VDI_SCREENSHOTS));
+    const QStringList old = pictures.entryList(QStringList{kFailedPrefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old)
+        QVERIFY2(pictures.remove(name), qPrintable(name));
+}
+
+void TestThinClient::failurePicturesTakeInOpenDialogs()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    ThinClientWindow window;
+    QDialog hidden(&window);
+    QDialog shown(&window);
+    const FailureScreenshot onFailure(window);
+    QVERIFY(open(window, {}));
+    shown.resize(240, 120);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+    const QStringList saved = saveWindows(window, QDir(directory.path()), QStringLiteral("state"));
+    QStringList names;
+    for (const QString& path : saved)
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, QStringList({"state.png", "state-dialog1.png"}));  // not the hidden one
+    QCOMPARE(QImage(saved.at(0)).size(), window.grab().size());
+    QCOMPARE(QImage(saved.at(1)).size(), shown.grab().size());
+
+    QCOMPARE(failureName("fields", "port out of range"), QStringLiteral("thinclient-failed-fields-port-out-of-range"));
+    QCOMPARE(failureName("fields", nullptr), QStringLiteral("thinclient-failed-fields"));
+    // A test that has not failed leaves no picture.
+    {
+        const FailureScreenshot passing(window);
+    }
+    const QString own = failureName(QTest::currentTestFunction(), QTest::currentDataTag());
+    QVERIFY(!QDir(QStringLiteral(VDI_SCREENSHOTS)).exists(own + QStringLiteral(".png")));
+}
 
 void TestThinClient::commandLineFillsTheFields_data()
 {
@@ -119,6 +219,7 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, canLogIn);
     ThinClientWindow window;
+    const FailureScreenshot onFailure(window);
     QVERIFY(open(window, arguments));
     QStringList shown;
     for (const char* name : {"server", "port", "pem", "user"})
@@ -145,6 +246,7 @@
     // one-second count and its screenshot below.
     served->withServer([](vdifake::FakeServer& server) { server.setDelay("/client.ClientCore/onekeyHelp", 3000); });
     ThinClientWindow window;
+    const FailureScreenshot onFailure(window);
     // No --pem is given, so the first Enter cannot log in; the port is the one the in-process
     // server listens on.
     QVERIFY(open(window, {QStringLiteral("--port"), QString::number(served->port()), QStringLiteral("--user"),
@@ -293,6 +395,7 @@
     const auto served = vditest::serveBuiltInDeployment(QStringLiteral("gateway"));
     QVERIFY(served);
     ThinClientWindow window;
+    const FailureScreenshot onFailure(window);
     // With a pem given on the command line, login is possible at once.
     QVERIFY(open(window, {QStringLiteral("--port"), QString::number(served->port()), QStringLiteral("--pem"),
                           served->pemPath(), QStringLiteral("--user"), QStringLiteral("demo-user")}));
